The registry example says that saving a tree replaces the file whole, but it saves only once, into a new temporary directory, so that claim is never shown. It also prints whether the reopened tree matches and then exits with 0 either way, so a failed round trip looks like success to a script. The example should save a second, smaller tree to the same path, reopen it and show that nothing of the first tree is left and that defaults stand in for missing window settings. It should exit with 1 if either tree comes back different. The lines it prints today should stay as they are.

The example makes a promise in a comment that its code does not keep. The comment above the save says that the file is replaced whole, yet `root.Save(path, 0)` runs once, against a path in a directory that `CDir::GenTempSubDirInSysTempDir()` has just produced. There is no older file to replace at that point. A reader who wants to know whether stale keys can survive a second save learns nothing from the output.

The second weakness is the ending. `reopened.IsEqual(root, true)` is evaluated inside the `printf` arguments, turned into "yes" or "no" and then forgotten, and `main` returns 0 regardless. If the round trip lost a value without throwing, the example would print "same tree: no" and still exit successfully. A person may notice the word, but a build step that runs the examples and looks at the exit status would not.

To show replacement, the second tree has to be smaller than the first. If I only changed `width` in `root` and saved again, a save that merged into the old file would give the same result as one that replaced it. So I build a fresh registry, `smaller`, that holds only `app\window` with a `width` of 1024. If anything from the first save survived, the reopened tree would have a title or an `app\network` key that `smaller` lacks, and the comparison would fail. Removing values from `root` would also work, but a separate tree states the expected content more plainly and leaves `root` alone.

The smaller tree is also a good second use of the default reads. The present lines read `width` without a default, `height` with 600 and `title` with "untitled", but `title` exists in `root`, so its default never appears in the output. I move these reads into a helper, `PrintWindow`, that takes the root of a tree, and I call it for both. For `root` it prints "Velk demo: 800x600", exactly as now. For the smaller tree it should print "untitled: 1024x600", which makes the missing title visible.

The helper finds the window key with `ObtainSubkey`, which the example already calls on the reopened tree, rather than `GainSubkey`. `GainSubkey` is what the example uses to make keys, and a function that only prints should not risk creating one. I leave `width` without a default, because both trees write it and a missing width should not be papered over. The read of `title` as a number still needs a `std::uint32_t` to read into, so that block gets its own variable, `number`, now that `width` lives in the helper.

Listing the keys deserves the same treatment. The loop that prints "keys:" becomes `PrintKeys`, which takes a label and a registry, so the first listing keeps its text and the second one gets its own label. After the second save the listing should contain no `app\network`. The title and the key list show the replacement to a reader, while `IsEqual` against `smaller` settles it for the exit status.

The exit status has to combine both comparisons without letting the second hide the first. I keep a `same` flag outside the block, set it from the first comparison, and afterwards set it to the conjunction of itself and the second result. For example, if the first tree came back different and the second came back equal, the present code would print "no" and exit with 0, while the new code prints "no", then "yes", and exits with 1. When both match, the status remains 0. The temporary directory is removed before the return in either case.

Order and scope matter a little here. The first `reopened` registry goes out of scope before the second save, so even if an open registry held on to its file, which I doubt, it would not get in the way of the replacement. Exceptions behave as they do now: one thrown by `Save` or `Open` is not caught around these calls, and I do not widen the change to cover that. The header comment should mention the second save and the exit status, because both are things that a user of the example will notice.

A test that runs the example should pin down an exit status of 0, the unchanged "Velk demo: 800x600" line, the "untitled: 1024x600" line and the "yes" after the second save. Anything that compares the complete output needs the three additional lines, and I should check whether such a comparison exists.

@@ -1,5 +1,6 @@
 // The registry: keys and typed values, reads with defaults, searches by
-// wildcard and regular expression, and a save to a file that is reopened.
+// wildcard and regular expression, and saves to a file that is reopened, the
+// second one replacing the first. Exits with 1 if a tree comes back different.
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +18,25 @@
   std::printf("\n");
 }
 
+void PrintKeys(const char* what, CFakeRegistry& root) {
+  reg_string_list keys;
+  root.GetAllSubkeys(keys, true, stringEx());
+  std::printf("%s:", what);
+  for (const stringEx& key : keys) std::printf(" %s", key.c_str());
+  std::printf("\n");
+}
+
+// The width has to be there; the height and the title have defaults.
+void PrintWindow(CFakeRegistry& root) {
+  CFakeRegistry window = root.ObtainSubkey(stringEx("app\\window"));
+  std::uint32_t width = 0, height = 0;
+  window.ReadValue(stringEx("width"), width);
+  window.ReadValue(stringEx("height"), height, std::uint32_t{600});
+  stringEx title;
+  root.ReadValue(stringEx("app\\window"), stringEx("title"), title, stringEx("untitled"));
+  std::printf("%s: %ux%u\n", title.c_str(), width, height);
+}
+
 int main() {
   // Keys are made along a path of names separated by '\'.
   CFakeRegistry root;
@@ -31,14 +51,10 @@
 
   // Typed reads: the value's own type only; a default stands in for a
   // missing value, never for one of another type.
-  std::uint32_t width = 0, height = 0;
-  window.ReadValue(stringEx("width"), width);
-  window.ReadValue(stringEx("height"), height, std::uint32_t{600});
-  stringEx title;
-  root.ReadValue(stringEx("app\\window"), stringEx("title"), title, stringEx("untitled"));
-  std::printf("%s: %ux%u\n", title.c_str(), width, height);
+  PrintWindow(root);
+  std::uint32_t number = 0;
   try {
-    window.ReadValue(stringEx("title"), width);
+    window.ReadValue(stringEx("title"), number);
   } catch (const regExp& failure) {
     std::printf("regExp %d reading a text as a number\n", failure.code);
   }
@@ -50,17 +66,14 @@
   found.clear();
   root.FindValuesRegEx(found, stringEx("^(width|timeout_ms)$"), -1, true, false, RX_EXTENDED, false, stringEx());
   PrintFound("regular expression", found);
-  reg_string_list keys;
-  root.GetAllSubkeys(keys, true, stringEx());
-  std::printf("keys:");
-  for (const stringEx& key : keys) std::printf(" %s", key.c_str());
-  std::printf("\n");
+  PrintKeys("keys", root);
 
   // Save the whole tree to a file (replaced whole), then open it again.
   const CDir dir = CDir::GenTempSubDirInSysTempDir();
   stringEx path("settings.reg");
   dir.JoinPath(path);
   root.Save(path, 0);
+  bool same = false;
   {
     CFakeRegistry reopened;
     reopened.Open(path, 0);
@@ -68,9 +81,25 @@
     double backoff = 0;
     reopened.ObtainSubkey(stringEx("app\\network")).ReadValue(stringEx("hosts"), hosts);
     reopened.ReadValueEx(stringEx("app\\network"), stringEx("backoff"), backoff, 0.0);
+    same = reopened.IsEqual(root, true);
     std::printf("reopened: %zu hosts, first %s, backoff %.1f, same tree: %s\n", hosts.size(), hosts[0].c_str(),
-                backoff, reopened.IsEqual(root, true) ? "yes" : "no");
+                backoff, same ? "yes" : "no");
+  }
+
+  // Save a smaller tree to the same path: nothing of the first one is left.
+  {
+    CFakeRegistry smaller;
+    CFakeRegistry small_window = smaller.GainSubkey(stringEx("app\\window"));
+    small_window.WriteValue(stringEx("width"), std::uint32_t{1024});
+    smaller.Save(path, 0);
+    CFakeRegistry reopened;
+    reopened.Open(path, 0);
+    PrintWindow(reopened);
+    PrintKeys("keys after the second save", reopened);
+    const bool smaller_same = reopened.IsEqual(smaller, true);
+    std::printf("replaced: same tree: %s\n", smaller_same ? "yes" : "no");
+    same = same && smaller_same;
   }
   CDir::RemoveDir(dir.GetPath(), true, true);
-  return 0;
+  return same ? 0 : 1;
 }
